Every run of vztex does a single job. Preparing a run folder therefore takes one call per picture, and refreshing mip levels before packing takes one call per mode. Let one command line name several pictures before the folder, or several modes after it, and carry them out in the order given. A picture that fails must not keep back the others, while a mode that leaves a report must end the sequence and say which modes were not run. When normalcubemap cannot make its folder, it should say so. Today's two-argument command lines must keep working.

The limit sits at the top of `main`. Any argument count other than 3 goes straight to `fnUsage`, and after that the code knows only `strFirst` and `strSecond`. A chain of string comparisons picks one picture writer, or else `strSecond` is read as a single digit from 0 to 3 and handed once to `Pic_fnTextureTool`. There is no path on which two jobs share a run.

That is awkward because the jobs belong together. The header comment lists the placeholders, the cube map, the profile and the grass, all written below a folder the caller names. On the other side, deleting old mip files, making new ones and packing the result is naturally the sequence 0, 2, 3. Today a script has to repeat the folder and check the status after each step.

The obvious alternative is a single word such as "all". I decide against it because `vztex all 2` already means something: it applies mode 2 to a folder called all. A new word would take that command line over. Longer command lines are free, since every one of them is refused with status 2 at present, so giving them a meaning breaks nothing that works.

Two shapes are enough. Either every word except the last is a picture word and the last is the folder, or the first word is the folder and every later word is a mode. With more than two arguments the shapes cannot be confused, because the words in the middle would have to be both a picture word and a digit. With exactly two arguments the picture words are still tried first, as the present chain does, so `vztex grass 2` keeps writing the grass into a folder called 2.

The comparison chain does not stretch to a list of words, so I replace it with a table, `g_aoPictures`, that pairs each word with its writer. `fnFindPicture` searches it, and `fnUsage` prints its per-picture lines from it, so a picture added later appears in the usage text by itself. The grass branch makes two calls and merges their statuses. It becomes `fnGrass` with the same rule: both atlases are tried, and the first nonzero status is returned.

The two kinds of job need different answers to a failure. Pictures do not depend on each other, so `fnWritePictures` tries every one and returns the first nonzero status. If the profile cannot be saved, the grass is still worth having, and the caller learns from the status that something went wrong.

Modes do depend on each other. Packing deletes the ".tga" files that mip making starts from, so packing after a failed mode 2 would remove what is needed to try again. The loop therefore checks `Plat_fnGetReportedLineCount` before each mode after the first. Once a report exists, each remaining mode is named on the standard error as not run. The first mode always runs, which keeps the single-mode case as it is now.

The report count covers everything since the boxes were redirected, and nothing resets it. For modes that is exactly what I want. For pictures it means that a writer which ends by testing the count for zero can return 1 because of an earlier picture's report. The combined status is 1 in that case anyway, so the result stays right, but I avoid printing a list of failed pictures, because it could blame one that was written properly.

Running several pictures makes one existing gap matter more. In `fnNormalCubeMap` a failed `create_directories` only sets `bWritten` to false, so the face loop never starts and nothing is printed at that point. `fnProfile` handles the same failure with a "cannot make" line. In a combined run, a bare status 1 would leave the caller guessing which picture is missing. I move the creation and the message into `fnMakeFolder` and use it in both places, so the profile's text stays the same and the cube map gains it.

Take `vztex Run/Textures 2 3`. Under the present lines `_iArgc` is 4, so the usage text appears, the status is 2 and no file is touched. Under the new lines neither "Run/Textures" nor "2" is a picture word, so `vecPictures` stays empty and the modes are read as 2 and 3. The mip levels are made first. If that leaves no report, the files are packed. Otherwise "vztex: mode 3 not run" is printed and the status is 1.

Take `vztex placeholders grass Run` as the second example. Today it is refused as well. With the new lines both leading words are found in the table, `vecPictures` holds 2 entries against 3 words, and the placeholders and then the grass are written under Run. By contrast, `vztex placeholders gras Run` finds only one picture. It falls through to the modes, where "gras" is no digit, and ends with the usage text before anything is written.

A forgotten folder deserves care. `vztex placeholders grass profile` would otherwise treat profile as a folder and write into it. When several pictures are named and the last word is a picture word too, I answer with the usage text. A folder that really has such a name can still be given as `./profile`. The two-argument form `vztex grass profile` works today, so I leave it alone.

Some things I deliberately leave to the user. The order of modes is taken literally, so packing followed by mode 1 deletes the packed files just as two separate runs would. A repeated picture word simply writes the picture again. I also leave the placeholder writer as it is. It probably still fails when the target folder does not exist, so in a combined run on a new folder it is better named after a picture that makes the folder.

Tests should pin down the statuses and the files. Two pictures in one run must both appear with status 0. A misspelt word, or a missing folder after several pictures, must give 2 and write nothing. Modes 2 and 3 together must leave the same files as two runs, and a damaged picture under mode 2 must keep mode 3 from running. A cube map run whose folder path is blocked by a regular file should print the "cannot make" line and return 1. The existing two-argument forms should be checked next to these.

@@ -1,6 +1,7 @@
 // vztex: the texture tool on a folder tree, and the placeholder pictures of the run folder.
 //
-//   vztex <folder> <mode>         applies the mode to every file below the folder:
+//   vztex <folder> <mode>...      applies the modes, in the order given, to every file below the
+//                                 folder; a mode that leaves a report ends the sequence:
 //                                 0 deletes the mip-level files ("<name>_mip_<n>.tga"),
 //                                 1 deletes the packed ".ctz" files,
 //                                 2 makes mip levels 1 and 2 of every ".tga" file,
@@ -14,9 +15,14 @@
 //   vztex grass <folder>          writes the atlas of the default grass,
 //                                 "<folder>/GamePlay/StageBuilder/Grass/Default_Land.tga", and
 //                                 the crops' beside it, "Default_Field2_Crops.tga"
+//   vztex <picture>... <folder>   writes several of the pictures above, each named by its word
+//                                 (as in "vztex placeholders grass <folder>"), in the order
+//                                 given; one that fails does not keep back the others. A folder
+//                                 named like a picture is then given as "./<folder>"
 //
 // Every report of the picture library is printed on the standard error. Status 0 when the work
-// went without a report, 1 otherwise, 2 for a command line that cannot be run.
+// went without a report, 1 otherwise, 2 for a command line that cannot be run (no file is
+// touched then).
 #include "picture/BmpPicture.h"
 #include "picture/TextureTool.h"
 #include "picture/TgaPicture.h"
@@ -36,6 +42,17 @@
 #include <vector>
 
 namespace {
+
+// Makes the folder a picture goes to, with the folders above it. False, told on the standard
+// error, when it cannot be made.
+bool fnMakeFolder(const std::filesystem::path& _roFolder)
+{
+    std::error_code oError;
+    std::filesystem::create_directories(_roFolder, oError);
+    if (oError)
+        std::fprintf(stderr, "vztex: cannot make %s\n", _roFolder.string().c_str());
+    return !oError;
+}
 
 // The placeholder: 16 × 16 squares of 4 pixels, pink and black. Pink and not the magenta of
 // sprite-map markers, so that a map over a missing picture finds no quad.
@@ -75,9 +92,7 @@
 int fnNormalCubeMap(const std::string& _strFolder)
 {
     const std::filesystem::path oFolder = std::filesystem::path(_strFolder) / "TQ_Textures" / "FX";
-    std::error_code oError;
-    std::filesystem::create_directories(oFolder, oError);
-    bool bWritten = !oError;
+    bool bWritten = fnMakeFolder(oFolder);
     for (int iFace = 0; iFace < 6 && bWritten; ++iFace)
     {
         Vzart_SCanvas oCanvas;
@@ -117,13 +132,8 @@
 int fnProfile(const std::string& _strFolder)
 {
     const std::filesystem::path oFolder = std::filesystem::path(_strFolder) / "Textures" / "box";
-    std::error_code oError;
-    std::filesystem::create_directories(oFolder, oError);
-    if (oError)
-    {
-        std::fprintf(stderr, "vztex: cannot make %s\n", oFolder.string().c_str());
+    if (!fnMakeFolder(oFolder))
         return 1;
-    }
     Vzart_SCanvas oCanvas;
     oCanvas.m_iWidth = g_iProfileWidth;
     oCanvas.m_iHeight = g_iProfileHeight;
@@ -155,13 +165,56 @@
     return Plat_fnGetReportedLineCount() == 0 ? 0 : 1;
 }
 
+// The atlas of the default grass and the crops' beside it, tried both.
+int fnGrass(const std::string& _strFolder)
+{
+    const int iGrass = Vztex_fnGrassAtlas(_strFolder);
+    const int iCrops = Vztex_fnCropAtlas(_strFolder);
+    return iGrass != 0 ? iGrass : iCrops;
+}
+
+// The pictures the tool writes, each with the word that asks for it on the command line.
+struct SPicture
+{
+    const char* m_szWord;
+    int (*m_pfnWrite)(const std::string& _strFolder);
+};
+constexpr SPicture g_aoPictures[] = {
+    {"placeholders", fnPlaceholders},
+    {"normalcubemap", fnNormalCubeMap},
+    {"profile", fnProfile},
+    {"grass", fnGrass},
+};
+
+// The picture a word asks for; null when it asks for none.
+const SPicture* fnFindPicture(const std::string& _strWord)
+{
+    for (const SPicture& roPicture : g_aoPictures)
+        if (_strWord == roPicture.m_szWord)
+            return &roPicture;
+    return nullptr;
+}
+
+// Writes the pictures in their order, each whatever became of those before it. Answers the
+// first status that is not 0.
+int fnWritePictures(const std::vector<const SPicture*>& _rvecPictures, const std::string& _strFolder)
+{
+    int iStatus = 0;
+    for (const SPicture* poPicture : _rvecPictures)
+    {
+        const int iPicture = poPicture->m_pfnWrite(_strFolder);
+        if (iStatus == 0)
+            iStatus = iPicture;
+    }
+    return iStatus;
+}
+
 int fnUsage()
 {
-    std::fprintf(stderr, "usage: vztex <folder> <mode 0 to 3>\n"
-                         "       vztex placeholders <folder>\n"
-                         "       vztex normalcubemap <folder>\n"
-                         "       vztex profile <folder>\n"
-                         "       vztex grass <folder>\n");
+    std::fprintf(stderr, "usage: vztex <folder> <mode 0 to 3>...\n");
+    for (const SPicture& roPicture : g_aoPictures)
+        std::fprintf(stderr, "       vztex %s <folder>\n", roPicture.m_szWord);
+    std::fprintf(stderr, "       vztex <several of these pictures> <folder>\n");
     return 2;
 }
 
@@ -172,24 +225,31 @@
     Basic_fnSetAssertMode(Assert_eMode_MessageBox);
     Basic_fnSetWarningMode(Assert_eMode_MessageBox);
     Plat_fnReportBoxesAsLines("vztex");
-    if (_iArgc != 3)
+    if (_iArgc < 3)
         return fnUsage();
-    const std::string strFirst = _aszArgv[1];
-    const std::string strSecond = _aszArgv[2];
-    if (strFirst == "placeholders")
-        return fnPlaceholders(strSecond);
-    if (strFirst == "normalcubemap")
-        return fnNormalCubeMap(strSecond);
-    if (strFirst == "profile")
-        return fnProfile(strSecond);
-    if (strFirst == "grass")
-    {
-        const int iGrass = Vztex_fnGrassAtlas(strSecond);
-        const int iCrops = Vztex_fnCropAtlas(strSecond);
-        return iGrass != 0 ? iGrass : iCrops;
-    }
-    if (strSecond.size() != 1 || strSecond[0] < '0' || strSecond[0] > '3')
-        return fnUsage();
+    const std::vector<std::string> vecWords(_aszArgv + 1, _aszArgv + _iArgc);
+    // Pictures first, the folder last.
+    std::vector<const SPicture*> vecPictures;
+    for (std::size_t i = 0; i + 1 < vecWords.size(); ++i)
+        if (const SPicture* poPicture = fnFindPicture(vecWords[i]))
+            vecPictures.push_back(poPicture);
+    if (vecPictures.size() + 1 == vecWords.size())
+    {
+        // Several pictures and no other word: the folder was forgotten.
+        if (vecPictures.size() > 1 && fnFindPicture(vecWords.back()) != nullptr)
+            return fnUsage();
+        return fnWritePictures(vecPictures, vecWords.back());
+    }
+    // The folder first, then the modes.
+    const std::string& strFirst = vecWords.front();
+    std::vector<int> vecModes;
+    for (std::size_t i = 1; i < vecWords.size(); ++i)
+    {
+        const std::string& strMode = vecWords[i];
+        if (strMode.size() != 1 || strMode[0] < '0' || strMode[0] > '3')
+            return fnUsage();
+        vecModes.push_back(strMode[0] - '0');
+    }
     std::error_code oError;
     if (!std::filesystem::is_directory(strFirst, oError))
     {
@@ -197,6 +257,14 @@
         return 1;
     }
     Pic_CTGA oReader;
-    Pic_fnTextureTool(&oReader, strFirst.c_str(), strSecond[0] - '0');
+    for (std::size_t i = 0; i < vecModes.size(); ++i)
+    {
+        // A mode works on what the one before it left, and packing deletes the ".tga" files
+        // that a failed mode would need again.
+        if (i > 0 && Plat_fnGetReportedLineCount() != 0)
+            std::fprintf(stderr, "vztex: mode %d not run\n", vecModes[i]);
+        else
+            Pic_fnTextureTool(&oReader, strFirst.c_str(), vecModes[i]);
+    }
     return Plat_fnGetReportedLineCount() == 0 ? 0 : 1;
 }
